On the first menu entry of a run, the splash panel always stays up for 7 seconds and the loading panel for 6. Let remote configuration set these times through "SplashPanelSeconds" and "LoadingPanelSeconds", capped at 15 seconds each, so start-up can be tuned without a release.

StartUpSequence() waits a literal 7.0f before it swaps the splash panel for the loading panel, and LoadingToMainSequence() waits a literal 6.0f before it hides the loading panel and shows mainPnl. A player therefore sees the main panel about 13 seconds of scaled time after start(), and changing either time means building a new version. The ad manager already offers AdController::remoteNumber, which reads a remote number on request and gives 0 when the key is absent, negative or not a number, or when there is no client.

I put the choice in one small helper that takes a key and the built-in time, because both waits need the same rule. Two separate keys suit this better than one total, since the splash wait also decides when the app-open offer comes, and someone may want to shorten the loading panel without moving that offer. The helper needs no live manager, because remoteNumber is static and answers 0 without a client. Each value is read when its own wait begins, so a fetch that finishes during the splash can still affect the loading panel.

A result of 0 has to mean the built-in time, since it is also the answer for a missing key; a wait can be made very short but not switched off with 0. A mistyped large number would hold the player on a panel, so I limit a served value to 15 seconds. The comment above StartUpSequence() states the 13 seconds as a fact, so it has to say that this holds only without remote values.

With "SplashPanelSeconds" at 3 and "LoadingPanelSeconds" at 2, the main panel still appears after about 13 seconds today; with the new waits it appears after about 5. A served 600 gives 15, and an absent key keeps 7 or 6. Tests should pin down the unchanged default timing, one shortened pair and the upper limit.

@@ -33,6 +33,17 @@
   } catch (const std::exception& e) {
     eng::Log::write(std::string("Exception: ") + e.what());
   }
+}
+
+// The longest a remote value can hold a start-up panel, so a mistyped one cannot lock the menu.
+constexpr double kLongestStartUpWait = 15.0;
+
+// Seconds a start-up panel stays: the remote number under key, or builtIn when none is served.
+float startUpWait(const char* key, float builtIn) {
+  // 0 is also the answer for a missing or unusable value, so it cannot ask for "no wait".
+  const double served = AdController::remoteNumber(key);
+  if (served <= 0.0) return builtIn;
+  return static_cast<float>(served < kLongestStartUpWait ? served : kLongestStartUpWait);
 }
 
 void openLink(const std::string& url, const char* what) {
@@ -167,10 +178,11 @@
   writeCoins();
 }
 
-// The 7 seconds here and the 6 in LoadingToMainSequence() add up, so on a first entry the main
-// panel appears about 13 seconds of scaled time after start().
+// The wait here and the one in LoadingToMainSequence() add up: without remote values they are 7
+// and 6 seconds, so on a first entry the main panel appears about 13 seconds of scaled time after
+// start(). Each remote value is read when its own wait begins.
 eng::Sequence MenuController::StartUpSequence() {
-  co_await eng::WaitSeconds{7.0f};
+  co_await eng::WaitSeconds{startUpWait("SplashPanelSeconds", 7.0f)};
   setShown(SplashLoadingPanel, false);
   setShown(LoadingPanel, true);
   if (ShowAppOpenOnceOnly) {
@@ -184,7 +196,7 @@
 }
 
 eng::Sequence MenuController::LoadingToMainSequence() {
-  co_await eng::WaitSeconds{6.0f};
+  co_await eng::WaitSeconds{startUpWait("LoadingPanelSeconds", 6.0f)};
   setShown(LoadingPanel, false);
   setShown(mainPnl, true);
   setShown(VahicleSelectPnl, false);
